The login start-up tests repeat their set-up. Each one builds the same served session and the same app by hand. The trigger database test repeats even more: it starts its own naming service, writes its own settings and scripts its own login inside a loop over two cases, whose two flags always hold the same value. A reader has to work out which lines matter. The shared set-up should live in one place, and the no-warning case and the failed-frame case should be separate tests, so that a failure names its case. Every present check must stay.

The four LoginTest tests each construct a ServedSession from the same three pointers, &prompt_, &clock_ and &script_. A little further down, each constructs a CVarnelClientApp from Ports(&session), root(), settingsPath_ and rights_. None of these arguments ever varies between the four. What does vary is the scripted answers, the dialog entries and, in one test, the bind flag. Those are the lines a reader needs to find, and the fixed ones stand in between them.

The trigger database test has the same problem in a worse form. It is built on StartupTest, so it cannot use what LoginTest already offers: a running naming service, a settings file that names its port, and a LoginScript. It therefore declares all three again inside its loop, and then builds the session and the app as the other tests do.

That loop also carries a table that says less than it seems to. Its Case struct has frameCreates and started, and the rows are {true, true} and {false, false}. The two fields are equal in both rows, so the second is not an independent expectation. The body then chooses between the vectors started and stopped with a conditional on c.frameCreates. The test is really two tests sharing a body, and a failure inside it does not say which row was running.

I want the session to be a member of LoginTest, built from the same three pointers, with a small MakeApp() beside it that returns the app. A test then says session_.bind = false or reads session_.initHosts where it cares about the session, and otherwise does not mention it. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh session and no state passes from one to the next.

Member order matters here. The session owns an ORB that talks to the naming service, and its servant reads the script. Today the session is a local in the test body, so it is destroyed before the fixture's members. If session_ is declared after names_ and script_, it is destroyed before both of them, and that order is kept. prompt_ and clock_ belong to the base fixture, so they outlive it as well. The session is now constructed before the constructor body writes the settings file, but that is harmless, because the session receives the settings path only through Init.

I considered making the app a fixture member too, which would save one more line per test. I prefer not to. The app would then be constructed before the LoginTest constructor writes the settings, and I would have to check that its constructor never looks at the file. A function called from the test body keeps the present order: settings first, app second. It also keeps the app a local, so it is destroyed before the session it points to.

MakeApp() returns the app by value. The file uses std::filesystem, so it is compiled as C++17 or later, and a returned temporary initialises the caller's variable directly without a copy. The app's reference to the rights table and the callbacks that point into the fixture are therefore set up just as they are when the test constructs the app itself.

The tests that use a fake session keep building their app directly, because MakeApp() is tied to session_. Ports() therefore still has to take the session as a parameter. The comment above it gives as the reason that each test brings its own, which stops being accurate once the login tests find theirs in the fixture. It should say instead that the login tests serve a real session while the others fake it.

For the trigger database I would derive a fixture, TriggerDatabaseTest, from LoginTest. Its constructor creates root/db, writes the empty root/db/db file, and scripts one accepted login for user "u" with password "p". Two tests follow from it. Another option is to keep the loop and iterate over a single bool, but the conditional expectation would remain, and so would the need for a new naming service in each round. With a fixture, the new naming service for each case comes without any code in the test.

In the case where the frame is created, the present loop sets frameCreates_ to true, expects InitInstance() to return true, expects no box, and expects steps_ to be "frame and view" followed by "show". The new TheStartUpShowsNoWarning test checks the same three things and gets true from the default of frameCreates_. In the other case, the loop sets the flag to false and expects a false return, no box, and steps_ holding "frame and view" alone. AFailedFrameEndsTheStartUp sets the flag itself and expects exactly that. The clearing of steps_ and prompt_.asked disappears because each test starts with empty ones.

One input does differ. The settings that the loop writes have no CallTimeout line, while those of LoginTest say CallTimeout=20, so both trigger database cases now run with that value. Neither case checks the timeout, and the scripted login answers straight away, so I expect no effect on the outcome. The test name WithTheTriggerDatabaseNoWarningAndAFailedFrameEndsTheStartUp also gives way to two names under a new suite, so a test filter that spells out the old name would need adjusting.

No expectation should become weaker along the way. The refusal test still has to see "127.0.0.1" as the only host the session started with, now through session_.initHosts. The communication failure test keeps its unused second dialog entry, and the success test keeps its refused login before the accepted one. Both trigger database tests keep the check that no box appeared, including the failure message that prints the first box, because an unexpected warning would matter in either case.

@@ -99,7 +99,7 @@
   void WriteSettings(const std::string& text) { std::ofstream(settingsPath_) << text; }
 
   // The ports point into this fixture, so an app built from them must not outlive it. The session
-  // is passed in because each test brings its own.
+  // is passed in because the login tests serve a real one and the others fake it.
   AppPorts Ports(LoginSessionPort* session) {
     AppPorts p;
     p.prompt = &prompt_;
@@ -284,22 +284,26 @@
     // The members are built before this body runs, so the naming service already has its port.
     WriteSettings("[initial]\nHost=127.0.0.1\nNameServicePort=" + std::to_string(names_.port()) + "\nCallTimeout=20\n");
   }
+  // The app works on this fixture's session and ports, so it has to stay local to the test.
+  CVarnelClientApp MakeApp() { return CVarnelClientApp(Ports(&session_), root(), settingsPath_, rights_); }
+
   nim::test::NamingService names_;
   LoginScript script_;
+  // Declared last, so that its ORB is gone before the naming service and the script it uses.
+  ServedSession session_{&prompt_, &clock_, &script_};
 };
 
 TEST_F(LoginTest, AnEditedHostIsStoredBeforeTheSessionStartsAndStaysAfterARefusal) {
   // The file names another host, so the host typed into the dialog has to replace it for the login
   // to find the service.
   WriteSettings("[initial]\nhost=elsewhere\nNameServicePort=" + std::to_string(names_.port()) + "\n");
-  ServedSession session(&prompt_, &clock_, &script_);
   script_.answers = {LoginScript::kRefuse};
   dialog_.script = {{"127.0.0.1", "admin", "wrong"}};
   dialog_.onRun = [&] { EXPECT_FALSE(windows_.open) << "the Loading window is closed before a retry"; };
-  CVarnelClientApp app(Ports(&session), root(), settingsPath_, rights_);
+  CVarnelClientApp app = MakeApp();
   EXPECT_FALSE(app.InitInstance());  // the second dialog is cancelled
 
-  EXPECT_EQ(session.initHosts, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(session_.initHosts, std::vector<std::string>{"127.0.0.1"});
   // The refusal does not undo the stored host.
   EXPECT_EQ(ReadSetting(settingsPath_, "initial", "host", "", kShortRead), "127.0.0.1");
   EXPECT_EQ(dialog_.shownHosts, (std::vector<std::string>{"elsewhere", "127.0.0.1"}));
@@ -312,10 +316,9 @@
 }
 
 TEST_F(LoginTest, AnUnboundSecurityManagerIsToldAndRetried) {
-  ServedSession session(&prompt_, &clock_, &script_);
-  session.bind = false;
+  session_.bind = false;
   dialog_.script = {{"", "admin", "pw"}};
-  CVarnelClientApp app(Ports(&session), root(), settingsPath_, rights_);
+  CVarnelClientApp app = MakeApp();
   EXPECT_FALSE(app.InitInstance());
   std::string unbound;
   // The expected text is read from the string table, not copied. The check that it is not empty
@@ -329,12 +332,11 @@
 }
 
 TEST_F(LoginTest, ACommFailureDuringLoginEndsTheConsole) {
-  ServedSession session(&prompt_, &clock_, &script_);
   script_.answers = {LoginScript::kCommFailure};
   // A second attempt is scripted but must go unused: this failure ends the console, where a
   // refusal would bring the dialog back.
   dialog_.script = {{"", "admin", "pw"}, {"", "admin", "pw"}};
-  CVarnelClientApp app(Ports(&session), root(), settingsPath_, rights_);
+  CVarnelClientApp app = MakeApp();
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.exitCode(), 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{
@@ -347,14 +349,13 @@
 TEST_F(LoginTest, SuccessSetsTheRightsShowsTheSplashAndLeavesLoadingOpen) {
   for (const char* name : {"mailer_temp_1.bat", "mailer_temp_2.bat", "mailer.bat"})
     std::ofstream(dir_.File(std::string("root/") + name)) << "@echo off\n";
-  ServedSession session(&prompt_, &clock_, &script_);
   script_.answers = {LoginScript::kRefuse, LoginScript::kAccept};
   // Each entry tries one rule: "=1" allows, "=0" does not, a blank before the 1 does not count as
   // 1, an unknown name is passed over without a box, and a name without a value allows nothing but
   // is reported.
   script_.rights = {"REF.TOP=1", "SEC.TOP=0", "SCHED.TOP= 1", "DSM.WIZARD=0", "NOT.A.RIGHT=1", "SE.LIFE.ACTIVATE"};
   dialog_.script = {{"", "admin", "wrong"}, {"", "admin", "right"}};
-  CVarnelClientApp app(Ports(&session), root(), settingsPath_, rights_);
+  CVarnelClientApp app = MakeApp();
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(app.rights, &rights_);
 
@@ -400,36 +401,34 @@
   EXPECT_EQ(steps_.back(), "open " + root() + "/Varnel.html");
 }
 
-TEST_F(StartupTest, WithTheTriggerDatabaseNoWarningAndAFailedFrameEndsTheStartUp) {
-  fs::create_directories(dir_.File("root/db"));
-  // An empty file is enough, since the warning depends on the file being there and not on its
-  // content.
-  std::ofstream(dir_.File("root/db/db")) << "";
-  struct Case {
-    bool frameCreates;
-    bool started;
-  } cases[] = {{true, true}, {false, false}};
-  for (const Case& c : cases) {
-    steps_.clear();
-    prompt_.asked.clear();
-    frameCreates_ = c.frameCreates;
-    // Each case gets a fresh naming service, so no binding left by the first case can be found by
-    // the second.
-    nim::test::NamingService names;
-    WriteSettings("[initial]\nHost=127.0.0.1\nNameServicePort=" + std::to_string(names.port()) + "\n");
-    LoginScript script;
-    script.answers = {LoginScript::kAccept};
-    ServedSession session(&prompt_, &clock_, &script);
+// A login that is accepted at once, with the trigger database in its place.
+class TriggerDatabaseTest : public LoginTest {
+ protected:
+  TriggerDatabaseTest() {
+    fs::create_directories(dir_.File("root/db"));
+    // An empty file is enough, since the warning depends on the file being there and not on its
+    // content.
+    std::ofstream(dir_.File("root/db/db")) << "";
+    script_.answers = {LoginScript::kAccept};
     dialog_.script = {{"", "u", "p"}};
-    CVarnelClientApp app(Ports(&session), root(), settingsPath_, rights_);
-    EXPECT_EQ(app.InitInstance(), c.started);
-    // The message is evaluated only when the check fails, and then there is a first box to read.
-    EXPECT_TRUE(prompt_.asked.empty()) << prompt_.asked[0].text;
-    const std::vector<std::string> started = {"frame and view", "show"};
-    const std::vector<std::string> stopped = {"frame and view"};
-    // If the frame can't be created, the main window must not be shown.
-    EXPECT_EQ(steps_, c.frameCreates ? started : stopped);
-  }
+  }
+};
+
+TEST_F(TriggerDatabaseTest, TheStartUpShowsNoWarning) {
+  CVarnelClientApp app = MakeApp();
+  EXPECT_TRUE(app.InitInstance());
+  // The message is evaluated only when the check fails, and then there is a first box to read.
+  EXPECT_TRUE(prompt_.asked.empty()) << prompt_.asked[0].text;
+  EXPECT_EQ(steps_, (std::vector<std::string>{"frame and view", "show"}));
+}
+
+TEST_F(TriggerDatabaseTest, AFailedFrameEndsTheStartUp) {
+  frameCreates_ = false;
+  CVarnelClientApp app = MakeApp();
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_TRUE(prompt_.asked.empty()) << prompt_.asked[0].text;
+  // If the frame can't be created, the main window must not be shown.
+  EXPECT_EQ(steps_, std::vector<std::string>{"frame and view"});
 }
 
 TEST(ConsoleProfile, IntegersFallBackOnMissingOrMalformedValues) {
